When a script fails, the developer console shows a heading and Lua's message, which names at most one position. If the failure happens inside nested calls, or in a file another script requires, an author cannot tell how the script got there. A missing required file gives only "no such file".

For a runtime error in nested calls, the console should list the script positions that led to it, innermost first and bounded in length. For a required file that is missing, does not compile or runs out of memory, it should list the positions that required it. Top-level failures without nested calls, and what the error handler receives, should stay as they are.

Report writes two lines to the script console, the heading and the message, and then hands `where` and `message` to the error handler. Lua's message carries at most the position where the error is raised. For a helper function used from twenty places, that says what broke but not which use of it broke. A missing file is worse, because RunFile reports the literal text "no such file" with no script position at all.

The information exists, but it is gone by the time Report runs. Call runs lua_pcall with 0 as its last argument, so there is no message handler, and lua_pcall unwinds the Lua stack before it returns its status. The frames between the failing function and the entry point can only be read while the error is being raised. That means a message handler has to be passed to lua_pcall, and the handler has to keep what it sees.

Errors in a required file that never reach the handler are a different case. A file that does not open or does not compile never starts, yet the script that required it is still active on the Lua stack, below the C function that called RunFile. Walking the stack from level 0 inside Report finds that script. One helper, DescribeCalls, can therefore serve both cases if it takes the first level to look at: 1 inside the handler, where level 0 is the handler itself, and 0 inside Report.

I could append the chain to the message, as a conventional traceback does. That would change the text the error handler receives and the message DoString leaves on the stack for its callers. Instead the handler returns the message untouched and stores the chain in a file-level vector, callChain, next to scriptConsole, which is already shared across the process. Only the console branch of Report reads it. This assumes that scripts run on one thread, which the shared console pointer probably assumes as well.

Fetching the handler needs care. In Lua 5.1 lua_pushcfunction allocates a closure, and Call prepares its stack outside any protected call, so a refused allocation there would end in the panic function. I register the handler once, in the constructor, in the registry under the address of callChainKey. Call then fetches it with lua_pushlightuserdata and lua_rawget, and neither allocates. The handler itself only uses lua_getstack and lua_getinfo with "Sln", which neither allocate Lua memory nor raise errors, so no longjmp can skip the destructors of its strings.

A Lua object can also wrap a state owned elsewhere, and such a state may have no handler in its registry. The lookup then gives nil, and passing the index of a nil value to lua_pcall would turn an ordinary runtime error into LUA_ERRERR. Call therefore checks lua_iscfunction and passes 0 when there is no handler, which is the present behaviour. The fetched value sits below the function and its arguments, and lua_remove takes it out afterwards, so results or the error message end up in the same stack positions as today, also with LUA_MULTRET.

The stored chain must not outlive its error. Lua 5.1 does not call the handler for a memory error, so after lua_pcall I clear callChain unless the status is LUA_ERRRUN and a handler was in place. RunFile also clears it on entry, because a missing file or a load failure reaches Report without going through Call, and an earlier failed Call by some other caller may have left a chain behind. Report copies the chain before it opens the console, in case opening the console runs a script of its own.

For a memory error the inner frames stay unknown, since the handler never runs. Report then falls back to level 0 and shows whatever script is still active below the failed run. For a file pulled in by another script that is the requiring line, which is usually the useful part.

Take a script chunk named s.lua, which Lua prints as [string "s.lua"], where line 8 calls greet, line 5 in greet calls say, and line 2 in say indexes a nil global x. Today the console shows the heading and `[string "s.lua"]:2: attempt to index global 'x' (a nil value)`. With the chain it also shows `  at [string "s.lua"]:2 in 'say'`, `  at [string "s.lua"]:5 in 'greet'` and `  at [string "s.lua"]:8`. If line 3 of a chunk named a.lua requires b.lua and that file does not exist, today's two lines are "Fatal error reading file b.lua" and "no such file". The new third line is `  at [string "a.lua"]:3`.

An error in the main body of a single file has just one script position, and the message already carries it. The handler drops a chain with fewer than two entries, and the fallback in Report finds no active level at the top, so the console output stays at two lines. Dropping the chain is also safe when a C function called from one script position calls a missing global: the chain has one entry and is discarded, but Report then finds that position from level 0.

Runaway recursion could produce thousands of frames, and Lua 5.1 also counts every lost tail call as a stack level. I limit the levels examined, not the lines printed, to 16, and add "  and further calls" when more levels remain. C functions and tail-call levels have a negative currentline and are skipped, though they still count towards the 16.

Tests should use a recording console and check the exact chain lines for nested functions, for a missing required file and for a required file with a syntax error. They should also check that a top-level error gives exactly two lines, that the error handler's message carries no chain, and that a missing file reported after an unrelated failed Call shows no stale positions. One more should recurse without end and find the closing line after 16 positions. The stack height after successful and failed calls is worth checking too, because Call now moves values around underneath its callers.

@@ -18,6 +18,16 @@
 // Instructions between two calls of the counting hook. The VM only decrements a counter per
 // instruction; the hook itself runs once per interval.
 constexpr int kCountInterval = 1000;
+
+// The script positions that led to the last runtime error, innermost first, as the script console
+// shows them. Empty when the error's own message already says as much.
+std::vector<NarrowString> callChain;
+
+// Its address is the registry key of KeepCallChain in every state made here.
+char callChainKey = 0;
+
+// Stack levels looked at for one chain, C functions and lost tail calls included.
+constexpr int kMaxCallLevels = 16;
 
 int PanicFunction(lua_State* state) {
     const char* message = lua_tostring(state, -1);
@@ -38,6 +48,40 @@
     return 0;
 }
 
+// One line for each script function active from `firstLevel` of the stack outwards. Neither
+// allocates Lua memory nor raises, so it may run while an error is being handled.
+std::vector<NarrowString> DescribeCalls(lua_State* state, int firstLevel) {
+    std::vector<NarrowString> calls;
+    lua_Debug info;
+    int level = firstLevel;
+    for (; level < firstLevel + kMaxCallLevels && lua_getstack(state, level, &info) != 0; ++level) {
+        // C functions and the levels that stand for lost tail calls have no line.
+        if (lua_getinfo(state, "Sln", &info) == 0 || info.currentline < 0) {
+            continue;
+        }
+        NarrowString call = NarrowString("  at ") + info.short_src + ":" + std::to_string(info.currentline);
+        if (info.name != nullptr) {
+            call += NarrowString(" in '") + info.name + "'";
+        }
+        calls.push_back(call);
+    }
+    if (lua_getstack(state, level, &info) != 0) {
+        calls.push_back("  and further calls");
+    }
+    return calls;
+}
+
+// The message handler of every run: keeps the chain while the stack still stands and returns the
+// message as it is. Level 0 is this function.
+int KeepCallChain(lua_State* state) {
+    callChain = DescribeCalls(state, 1);
+    // A single position is the one the message names.
+    if (callChain.size() < 2) {
+        callChain.clear();
+    }
+    return 1;
+}
+
 int KilnMsgFunction(lua_State*) {
     return 0;
 }
@@ -59,6 +103,9 @@
     lua_pushlightuserdata(state, this);
     lua_pushcclosure(state, RequireFunction, 1);
     lua_setglobal(state, "require");
+    lua_pushlightuserdata(state, &callChainKey);
+    lua_pushcfunction(state, KeepCallChain);
+    lua_rawset(state, LUA_REGISTRYINDEX);
     RegisterFunction("KilnMsg", KilnMsgFunction);
 }
 
@@ -156,6 +203,8 @@
 } // namespace
 
 bool Lua::RunFile(const NarrowString& path) {
+    // A file that does not open or load is reported without a Call that would renew the chain.
+    callChain.clear();
     NarrowString chunk;
     if (!ReadScript(path, chunk)) {
         Report("Fatal error reading file " + path, path, "no such file");
@@ -199,9 +248,15 @@
 
 void Lua::Report(const NarrowString& heading, const NarrowString& where, const NarrowString& message) {
     if (scriptConsole != nullptr) {
+        // Without a chain of its own, the error is placed by the script still running below it:
+        // the one that required the file. Copied first, in case opening the console runs a script.
+        const std::vector<NarrowString> calls = callChain.empty() ? DescribeCalls(state, 0) : callChain;
         scriptConsole->Open();
         scriptConsole->AppendLine(heading);
         scriptConsole->AppendLine(message);
+        for (const NarrowString& call : calls) {
+            scriptConsole->AppendLine(call);
+        }
     }
     if (errorHandler) {
         errorHandler(where, message);
@@ -281,7 +336,19 @@
         overrun = Overrun::None;
     }
     ++runDepth;
-    int status = lua_pcall(state, argumentCount, resultCount, 0);
+    // The message handler goes below the function and its arguments. Fetching it allocates nothing,
+    // so nothing can raise outside the protected call; a state made elsewhere may have none.
+    const int handler = lua_gettop(state) - argumentCount;
+    lua_pushlightuserdata(state, &callChainKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    lua_insert(state, handler);
+    const bool hasHandler = lua_iscfunction(state, handler) != 0;
+    int status = lua_pcall(state, argumentCount, resultCount, hasHandler ? handler : 0);
+    lua_remove(state, handler);
+    if (status != LUA_ERRRUN || !hasHandler) {
+        // The handler did not run for this call: what is kept belongs to an earlier error.
+        callChain.clear();
+    }
     --runDepth;
     if (status != 0 && runDepth == 0 && overrun == Overrun::Memory) {
         // What the stopped script left behind is garbage now unless it reached a global.
